The Flex tests for tables that do not fit the file use layout marker 6 in all their cases, so nothing checks how a short table fails when the archive has bare 8-byte records. They also try no table that ends exactly on the file's last byte, and no first record that is itself cut off. Please cover these limits: bare tables that are too short, whatever record size the header stores; a first record that does not fit; a record size of 7; and tables that just fit. An off-by-one in the table check should then show up.

The table of failing cases in `TablesThatDoNotFitTheFileFail` describes each archive by a record size, a count and a file size. The loop then writes the number 6 at 0x58 for each of them. The layout marker is therefore a constant of the test and not an input, and a case for any other marker cannot be expressed there.

That matters because the marker decides how the table is walked. With marker 6 the record size comes from 0x60, and with any other marker the records are bare and 8 bytes long. A reader that took the stored size in the second situation would compute wrong record positions, and the failing cases would not notice, since they all take the marker 6 path.

The second gap is at the boundary itself. The present cases include a third 8-byte record in a 150-byte file, where the table needs 128 + 24 = 152 bytes. The file is two bytes short, so a check that is wrong by one byte in either direction still gives the same result for it. No case there asks for success, because each one expects an error text.

The two sides of the limit pin it down together. At 151 bytes the size field of the third record, at 148, still needs bytes 148 to 151, and byte 151 does not exist, so the read fails. At 152 bytes the same table must load. A check that is too strict breaks the second expectation, and one that is too lax breaks the first.

I make the marker a field of `Case` and give the existing six cases the value 6, so their inputs and expected messages stay as they are. The alternative is a second failing test with its own loop for bare records. That would repeat the same three header stores and the same assertion, and the two copies could drift apart, so one more column is cheaper.

The accepting tables need the same kind of file: zeros, with only the count, the marker and the record size set. I move that construction into a small helper, `tableFile`, which both tests call. `FlexWriter` does not suit this job, because it always writes marker 6 and a table that matches its entries, whereas these files must claim counts and sizes freely.

One concrete input is marker 5, a stored size of 0, a count of 2 and a 136-byte file. Under the present loop the marker cannot be 5, so the nearest case has marker 6 and expects the message that record size 0 is smaller than 8 bytes. Under the new table the stored size is irrelevant, record 1 starts at 136, and the expected text is "read of 4 bytes at 136 outside 136-byte buffer".

A second bare case stores 21 at 0x60, claims three records and has 150 bytes. With 8-byte records the failure is the read at 148, exactly as for the marker 6 case of that shape. If the reader wrongly used 21, the first depth at 145 would still fit in 150 bytes, and the failure would come at 166 instead. The message alone tells the two behaviours apart.

The first record deserves its own cases, because the present ones all fail at a later record or on the record size. With one 8-byte record and a file of exactly 128 bytes, the offset read at 128 fails. With a 100-byte file, which just holds the field at 0x60, the same read fails against the smaller buffer. For a 21-byte record in 140 bytes, the depth at 128 + 17 = 145 is read first, which follows the order that the present depth case already states.

The record-size rule also gets its edge. The present cases use 0 and 4, so a limit that was mistakenly 5 would pass them. Size 7 is the largest value that must be refused, and size 8 is accepted in the new test of tables that fit. I keep the count at 2 for size 7, as in the present case for size 4, so that only the size differs.

The test of empty archives has a related blind spot. A 92-byte file with marker 0 loads when it claims no entries, but nothing shows what happens once it claims one. Such a file ends before 0x60, so the expected error at 128 also proves that the record size is not read on this path. I set the count back to 0 afterwards, because the marker 6 check that follows relies on an archive without entries.

For the layout test I patch several sizes into 0x60 under marker 5 and compare the entries with those read before the first patch. The values 0 and 4 would be refused under marker 6, 12 would imply names, and 0xFFFFFFFF would move record 1 far outside the file. Comparing whole entries covers index, offset, size, name and depth together, so I do not have to repeat the literals.

In the new test of tables that fit, every record is zero, so the expected entry is simple: its index, offset 0, size 0 and an empty name. Only the depth varies, since a stored depth of 0 reads as `Flex::noDepth` in 21-byte records and is absent in the others. `Flex` is also documented to keep the whole buffer, so I compare `flex.data` with the input there.

I leave out a 12-byte record whose name is cut off by the end of the file. The name is probably read through a clamped range, so whether that table fails depends on how the reader checks its total size, and I do not want to guess an expected message. The comment at the top should state the rule for other markers and the exact-fit case, since both are now part of what the tests check. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the Flex archive reader. The header holds a record count at 0x54, a layout marker at 0x58
- * and, when the marker is 6, a record size at 0x60. Records start at 0x80 and give each entry's
+ * and, when the marker is 6, a record size at 0x60; under any other marker records are 8 bytes.
+ * The table may end exactly where the file does. Records start at 0x80 and give each entry's
  * offset and size, and larger records add a name and a depth. Flex::bytes returns an entry's data
  * clamped to the file. Malformed tables fail with the byte reader's out-of-bounds message or a
  * record-size message.
@@ -18,6 +19,17 @@
 using testing::putU32;
 
 using testing::errorOf;
+
+// A file of zeros in which only the count, the layout marker and the record size are set, so every
+// record of its table is zero too. The file must be at least 0x64 bytes long to hold those fields.
+Bytes tableFile(std::uint32_t marker, std::uint32_t recordSize, std::uint32_t count,
+                std::size_t fileSize) {
+    Bytes file(fileSize, 0);
+    putU32(file, 0x54, count);
+    putU32(file, 0x58, marker);
+    putU32(file, 0x60, recordSize);
+    return file;
+}
 
 TEST(Flex, NamedRecordsWithDepths) {
     FlexWriter writer(21);
@@ -56,6 +68,14 @@
         }
         EXPECT_EQ(flex.entries[0].offset, 0x80 + 2 * 21);  // record 0 is where it was
         EXPECT_EQ(flex.entries[1].offset, u32(file, 0x88)); // record 1 is the name field of record 0
+    }
+
+    // Nor does the size stored at 0x60 change the entries, even one that marker 6 would refuse.
+    putU32(file, 0x58, 5);
+    const std::vector<FlexEntry> bare = Flex(file).entries;
+    for (std::uint32_t stored : {0u, 4u, 12u, 0xFFFFFFFFu}) {
+        putU32(file, 0x60, stored);
+        EXPECT_EQ(Flex(file).entries, bare) << stored;
     }
 
     // Records between 9 and 20 bytes carry a name and no depth; a name filling the field has no zero.
@@ -97,6 +117,10 @@
     // 0x5C bytes reach the count at 0x54 and the marker at 0x58, both 0, so there are no entries.
     Bytes file(0x5C, 0);
     EXPECT_TRUE(Flex(file).entries.empty());
+    // With marker 0 a claimed entry is looked up at 0x80 (128) at once; 0x60 is never read.
+    putU32(file, 0x54, 1);
+    EXPECT_EQ(errorOf([&] { Flex{file}; }), "read of 4 bytes at 128 outside 92-byte buffer");
+    putU32(file, 0x54, 0);
     // With marker 6 the record size is read even though no record follows.
     putU32(file, 0x58, 6);
     EXPECT_EQ(errorOf([&] { Flex{file}; }), "read of 4 bytes at 96 outside 92-byte buffer");
@@ -106,9 +130,38 @@
     EXPECT_EQ(errorOf([] { Flex{Bytes(0x57, 0)}; }), "read of 4 bytes at 84 outside 87-byte buffer");
 }
 
+TEST(Flex, TablesEndingWithTheFileAreRead) {
+    struct Case {
+        const char* what;
+        std::uint32_t marker;
+        std::uint32_t recordSize;
+        std::uint32_t count;
+        std::size_t fileSize;
+        std::optional<std::int64_t> depth;
+    };
+    // The last record ends on the file's last byte. Marker 5 ignores the stored size of 21.
+    const Case cases[] = {
+        {"8-byte records", 6, 8, 3, 0x80 + 3 * 8, std::nullopt},
+        {"bare records", 5, 21, 3, 0x80 + 3 * 8, std::nullopt},
+        {"records with names", 6, 12, 2, 0x80 + 2 * 12, std::nullopt},
+        {"records with depths", 6, 21, 2, 0x80 + 2 * 21, Flex::noDepth},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = tableFile(c.marker, c.recordSize, c.count, c.fileSize);
+        const Flex flex(file);
+        EXPECT_EQ(flex.data, file) << c.what;
+        ASSERT_EQ(flex.entries.size(), c.count) << c.what;
+        for (std::size_t i = 0; i < flex.entries.size(); ++i) {
+            const FlexEntry expected{static_cast<std::int64_t>(i), 0, 0, "", c.depth};
+            EXPECT_EQ(flex.entries[i], expected) << c.what << ", record " << i;
+        }
+    }
+}
+
 TEST(Flex, TablesThatDoNotFitTheFileFail) {
     struct Case {
         const char* what;
+        std::uint32_t marker;
         std::uint32_t recordSize;
         std::uint32_t count;
         std::size_t fileSize;
@@ -117,21 +170,26 @@
     // The third 8-byte record starts at 0x80 + 16 = 144, so its size at 148 overruns 150 bytes.
     // With 21-byte records the second starts at 149, and its depth, the last 4 bytes at 166, is
     // read first. A record size of 0xFFFFFFFF puts record 1 at 128 + 4294967295 = 4294967423
-    // without wrapping, and sizes below 8 are refused.
+    // without wrapping, and sizes below 8 are refused. The first 21-byte record has its depth at
+    // 128 + 17 = 145. Under marker 5 the stored size is ignored, so the reads that fail are those
+    // of 8-byte records.
     const Case cases[] = {
-        {"third record cut short", 8, 3, 150, "read of 4 bytes at 148 outside 150-byte buffer"},
-        {"depth is read before offset", 21, 2, 0x80 + 21 + 20, "read of 4 bytes at 166 outside 169-byte buffer"},
-        {"billions of records claimed", 8, 4000000000u, 0x88, "read of 4 bytes at 136 outside 136-byte buffer"},
-        {"huge record size", 0xFFFFFFFF, 2, 0x88, "read of 4 bytes at 4294967423 outside 136-byte buffer"},
-        {"records of no size", 0, 4000000000u, 0x88, "Flex record size 0 is smaller than 8 bytes"},
-        {"overlapping records", 4, 2, 0x100, "Flex record size 4 is smaller than 8 bytes"},
+        {"third record cut short", 6, 8, 3, 150, "read of 4 bytes at 148 outside 150-byte buffer"},
+        {"third record one byte short", 6, 8, 3, 151, "read of 4 bytes at 148 outside 151-byte buffer"},
+        {"no room for the first record", 6, 8, 1, 0x80, "read of 4 bytes at 128 outside 128-byte buffer"},
+        {"file ends before the table", 6, 8, 1, 0x64, "read of 4 bytes at 128 outside 100-byte buffer"},
+        {"first depth missing", 6, 21, 1, 0x80 + 12, "read of 4 bytes at 145 outside 140-byte buffer"},
+        {"depth is read before offset", 6, 21, 2, 0x80 + 21 + 20, "read of 4 bytes at 166 outside 169-byte buffer"},
+        {"billions of records claimed", 6, 8, 4000000000u, 0x88, "read of 4 bytes at 136 outside 136-byte buffer"},
+        {"huge record size", 6, 0xFFFFFFFF, 2, 0x88, "read of 4 bytes at 4294967423 outside 136-byte buffer"},
+        {"records of no size", 6, 0, 4000000000u, 0x88, "Flex record size 0 is smaller than 8 bytes"},
+        {"overlapping records", 6, 4, 2, 0x100, "Flex record size 4 is smaller than 8 bytes"},
+        {"records one byte too small", 6, 7, 2, 0x100, "Flex record size 7 is smaller than 8 bytes"},
+        {"bare records, stored size 0", 5, 0, 2, 0x88, "read of 4 bytes at 136 outside 136-byte buffer"},
+        {"bare records, stored size 21", 5, 21, 3, 150, "read of 4 bytes at 148 outside 150-byte buffer"},
     };
     for (const Case& c : cases) {
-        Bytes file(c.fileSize, 0);
-        // Only the count, the marker 6 and the record size are set; every other byte is zero.
-        putU32(file, 0x54, c.count);
-        putU32(file, 0x58, 6);
-        putU32(file, 0x60, c.recordSize);
+        const Bytes file = tableFile(c.marker, c.recordSize, c.count, c.fileSize);
         EXPECT_EQ(errorOf([&] { Flex{file}; }), c.error) << c.what;
     }
 }
